The bad-input tests for settings files check an unreadable filter value only on the second of the eight filter lines, and a file that stops early only at the point right before the first one. A reader that mishandles a later filter line would therefore pass unnoticed, although a wrong filter quietly changes which frames the user sees. Please cover all eight filter lines, both for an unreadable value and for a file that ends right before that line. The existing cases should keep checking what they check today.

The settings cases put a whole file into the `settings` member of a `BadInput` and name the text that the error output must contain. `SettingsFilter` continues `kGoodLines` with one readable filter, then `7Z8`, then `kGoodFilters.substr(20)` and four closing lines. So the unreadable value always stands on the second filter line. `SettingsShort` consists of `kGoodLines` alone, so its file always stops before the first filter line.

`kGoodFilters` holds eight lines, which leaves seven positions without an unreadable value and seven positions where an early end is not tried. The filters are probably read one after the other by the same code, but a test should not rest on that. If the reader dropped the error for the fifth line, say, and used zero instead, both present cases would still pass. The tool would then start with a filter the user never asked for, which is harder to notice than a refusal.

I could write the additional cases by hand in `kBadInputs`. That would give up to fourteen more entries that differ only in an offset, each with its own `substr` arithmetic, and a slip in one offset would be hard to see. The lines of `kGoodFilters` all have the same length, 10 characters with CRLF, so a loop can step through them and build both files for each position. I therefore prefer a function, `FilterLineInputs`, that returns a vector of `BadInput`. Its result goes to the existing `BadInputTest` through a second instantiation, so the generated cases run through the same test body as the table and no check has to be written twice.

Take the fifth filter line, `000007E9`, which starts at offset 40. At present no case spoils it: `SettingsFilter` keeps it intact through `substr(20)`, and `SettingsShort` ends before the filters begin. With the loop at `start` equal to 40, the case `Unreadable5` keeps the first four filter lines, puts `7Z8` in place of the fifth and continues with the last three and the closing lines. It expects `'7Z8' is not a valid hexadecimal value`. The case `EndsBefore5` stops after the fourth filter line and expects `'' is not a valid integer value`.

It looks odd at first that a missing filter is reported as an integer and not as a hexadecimal value. `SettingsShort` already expects exactly this text for a file that ends where the first filter should stand, so I use the same text for the other positions. It should hold for them as well, because the later filter lines are probably converted in the same way as the first, and everything after the cut is missing too.

The ends of the range need a look. For the first line `start` is 0, so `substr(0, start)` is empty and `EndsBefore1` writes the same file as `SettingsShort`. For the eighth line `start` is 70, and `substr(start + kLineLength)` begins at 80, which is the size of the string. The standard library allows that position and returns an empty string, so the closing lines follow directly. I accept the overlap with `SettingsShort`, and that of `Unreadable2` with `SettingsFilter`. Skipping them would complicate the loop, and the table entries keep their descriptive names.

The files with an unreadable line need the same four closing lines that `SettingsFilter` and `SettingsIndex` spell out, `274`, `409` and two zeros. A third copy would be one too many, so they move into a constant, `kGoodTail`, beside the other good lines. The text that both table entries write stays the same, character for character.

The test names need care, because gtest builds them from `name`. The generated names consist of letters and a digit from 1 to 8, and the two prefixes keep them unique within the new set. The separate instantiation name `FilterLines` keeps them apart from those under `Cases`. Each position should pin down its own failure, so a broken line shows up by its number in the test name. The price is sixteen more runs of the tool, which should be small, since each of them is expected to end at the settings file.

@@ -29,6 +29,9 @@
 // SettingsFilter supplies its own pair, the second unreadable.
 const std::string kGoodFilters =
     "000007E0\r\n000007E8\r\n00000FFF\r\n000007E1\r\n000007E9\r\n000007E2\r\n000007EA\r\n00000FFF\r\n";
+
+// The lines that follow the filters.
+const std::string kGoodTail = "274\r\n409\r\n0\r\n0\r\n";
 
 // Each message is matched as a substring of the error output, so only the part given must appear.
 const BadInput kBadInputs[] = {
@@ -79,13 +82,42 @@
     {"SettingsShort", {"--settings", kSettings, "--candump", kPort}, kGoodLines, "'' is not a valid integer value"},
     {"SettingsFilter",
      {"--settings", kSettings, "--candump", kPort},
-     kGoodLines + "000007E0\r\n7Z8\r\n" + kGoodFilters.substr(20) + "274\r\n409\r\n0\r\n0\r\n",
+     kGoodLines + "000007E0\r\n7Z8\r\n" + kGoodFilters.substr(20) + kGoodTail,
      "'7Z8' is not a valid hexadecimal value"},
     {"SettingsIndex",
      {"--settings", kSettings, "--candump", kPort},
-     "COM1\r\n0\r\n9\r\n2\r\n0\r\n0\r\n0\r\n0\r\n500000\r\n1000\r\n" + kGoodFilters + "274\r\n409\r\n0\r\n0\r\n",
+     "COM1\r\n0\r\n9\r\n2\r\n0\r\n0\r\n0\r\n0\r\n500000\r\n1000\r\n" + kGoodFilters + kGoodTail,
      "no sample point for list position 9"},
 };
+
+// Spoils the filter lines of a settings file one at a time: for each of them, counted from 1, one
+// file in which it is unreadable and one file that ends right before it.
+std::vector<BadInput> FilterLineInputs()
+{
+    constexpr size_t kLineLength = 10;  // of each line in kGoodFilters, with CRLF
+    const std::vector<std::string> args = {"--settings", kSettings, "--candump", kPort};
+    std::vector<BadInput> inputs;
+    for (size_t start = 0; start < kGoodFilters.size(); start += kLineLength) {
+        const std::string number = std::to_string(start / kLineLength + 1);
+        const std::string before = kGoodLines + kGoodFilters.substr(0, start);
+
+        BadInput unreadable;
+        unreadable.name = "Unreadable" + number;
+        unreadable.args = args;
+        unreadable.settings = before + "7Z8\r\n" + kGoodFilters.substr(start + kLineLength) + kGoodTail;
+        unreadable.message = "'7Z8' is not a valid hexadecimal value";
+        inputs.push_back(unreadable);
+
+        // A missing filter line reads as an empty value, as in SettingsShort.
+        BadInput ended;
+        ended.name = "EndsBefore" + number;
+        ended.args = args;
+        ended.settings = before;
+        ended.message = "'' is not a valid integer value";
+        inputs.push_back(ended);
+    }
+    return inputs;
+}
 
 // gtest prints a parameter through PrintTo; printing only the name keeps failure output short.
 void PrintTo(const BadInput &c, std::ostream *out)
@@ -130,4 +162,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(kBadInputs),
                          [](const auto &info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(FilterLines, BadInputTest, ::testing::ValuesIn(FilterLineInputs()),
+                         [](const auto &info) { return info.param.name; });
+
 }  // namespace
